Some checks in the torrent stream start tests would still pass if the code gave a wrong answer. In the file choice cases, the index of each file equals its place in the list, so a mix-up of the two goes unnoticed. Some cases also expect 0, which is the answer for an empty list. The tracker override test looks at one element only. It accepts any other value there once the override ends, and it discards a value that the variable already had. Make these checks accept just the right answer, and leave the environment as it was.

The cases for choose_file are meant to prove that the right file is picked, but their data is too regular for that. In each case with files, the index of the first file is 0, that of the second is 1, and the tie case goes on to 2. These numbers are also the places of the files in the vector. A version of choose_file that returned the place instead of the index member would satisfy the whole table.

The distinction matters because TorrentFile carries its own index, and start_stream takes an optional file_index of the same 64-bit type. The number is therefore probably handed to the engine as the file's identity in the torrent. If the list ever lacks some of a torrent's files or comes in another order, place and index differ, and the wrong file would play.

The value 0 is a second coincidence. The "no files" case expects 0, and so do "the episode's tag", "long tags for long numbers" and "no video: largest file". A choose_file that gave up in any of those three situations and returned its empty-list answer would look correct. So the chosen file needs an index that is neither its place nor 0.

I fix both by renumbering the files, not by adding cases. The paths, lengths, seasons and episodes stay, so each case still tests the rule that its text names. The indexes become numbers from 3 to 9, which is above any place in these lists, since the longest list has three files. I keep the indexes ascending within each list. In the tie case the expected file is the later one, and with ascending indexes it is later both by place and by index, so the case claims nothing new about how ties are settled.

Take the case where s01e050 is another episode. Today its files have the indexes 0 and 1, and the expected answer is 1. Returning the index gives 1, and returning the place gives 1 as well. With the indexes 3 and 8 the expected answer is 8: returning the index gives 8, while returning the place still gives 1 and fails. Likewise, "the episode's tag" expects 0 today, which a fallback to the empty-list answer would also produce. With the indexes 4 and 7 it expects 4, and such a fallback fails.

The tracker override test has the same kind of weakness. Its comment says that the default is back right after unsetenv, but the check is only an EXPECT_NE against the override. An empty string or another tracker's address in element 1 would pass. While the override is in force, only element 1 is read, so a variable that replaced several elements would pass too. The test also indexes the result without checking its size first, which is undefined behaviour if the list is ever too short.

The stricter form takes the list before the override and builds the expected list from it, with only element 1 replaced. It compares the whole list while the variable is set, and then compares the whole list with the earlier one after the override ends. The size is asserted before anything is indexed. An ASSERT_NE on the earlier element 1 makes sure that the override really changes something. Together with the final equality, it also implies what the old EXPECT_NE checked.

Comparing with the earlier list raises the question of what the environment held before. At present, if VANTREL_TORRENT_TRACKER_2 is already set when the tests start, setenv overwrites it and unsetenv then removes it for the rest of the process. If I kept that pair, the final comparison would fail in such an environment, because the earlier list would contain the outer value and the later one the default. Calling unsetenv first would make the comparison work, but it would still lose the outer value.

So I add a small EnvOverride class in the anonymous namespace. It remembers the old value in an std::optional<std::string>, sets the new one, and in its destructor either restores the old value or unsets the variable. The copy of the text is needed because the pointer from std::getenv may not stay valid after setenv. Copying the object is disabled, since two destructors would restore the variable twice. The name is kept as a plain pointer, which is safe here because the only caller passes a string literal. An inner block in the test ends the override before the last comparison.

If the variable is unset at the start, the destructor calls unsetenv, so the last comparison still exercises the return to the default that the old comment describes. If it is set to some other address at the start, both lists contain that address and the variable keeps it afterwards. If it already holds the test's own loopback address, the ASSERT_NE stops the test before the override, because the override could not be observed then. The comment in the test has to change as well, since it speaks of unsetenv and of the default.

I leave the other numbered variables alone. The present lines only show that number 2 maps to element 1, and I don't want to assert names that I would have to look up first. The new table rests on choose_file returning the index member, which its type and the presence of that member strongly suggest but which still has to be checked against its definition. The only new include is cstdlib, for std::getenv, and no production code needs to change.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace vt::torrent {
 namespace {
+
+// Gives an environment variable another value while it lives, then puts the earlier value back,
+// or unsets the variable when it had none.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(TorrentMagnet, TrackersOfTheSourcesThenTheBuiltInOnes) {
     // The prefix match is case-sensitive, so "Tracker:" is dropped like "dht:". A bare "tracker:"
@@ -35,12 +59,19 @@
 }
 
 TEST(TorrentMagnet, BuiltInTrackersAreConfigurable) {
-    // The variable's number counts from 1, so _2 replaces element 1. The environment is read on
-    // each call: the default is back right after unsetenv.
-    setenv("VANTREL_TORRENT_TRACKER_2", "http://127.0.0.1:9/announce", 1);
-    EXPECT_EQ(builtin_trackers(false)[1], "http://127.0.0.1:9/announce");
-    unsetenv("VANTREL_TORRENT_TRACKER_2");
-    EXPECT_NE(builtin_trackers(false)[1], "http://127.0.0.1:9/announce");
+    // The variable's number counts from 1, so _2 replaces element 1 and no other. The environment
+    // is read on each call: the earlier list is back right after the override ends.
+    const std::string other = "http://127.0.0.1:9/announce";
+    const auto before = builtin_trackers(false);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_NE(before[1], other);
+    auto replaced = before;
+    replaced[1] = other;
+    {
+        const EnvOverride tracker("VANTREL_TORRENT_TRACKER_2", other.c_str());
+        EXPECT_EQ(builtin_trackers(false), replaced);
+    }
+    EXPECT_EQ(builtin_trackers(false), before);
 }
 
 TEST(TorrentFiles, EpisodeTags) {
@@ -65,27 +96,28 @@
         std::uint64_t chosen;
     };
     // A tag beats size: 1 GB with s01e05 wins over 2 GB with s01e06. A tagged .txt loses even to a
-    // smaller video.
+    // smaller video. No index equals a file's place in its list or 0, the answer without files, so
+    // only the chosen file's own index passes.
     const Case cases[] = {
         {"the episode's tag",
-         {{"show/show.s01e05.mkv", 0, 1 * GB}, {"show/show.s01e06.mkv", 1, 2 * GB}},
+         {{"show/show.s01e05.mkv", 4, 1 * GB}, {"show/show.s01e06.mkv", 7, 2 * GB}},
          1,
          5,
-         0},
+         4},
         {"s01e050 is another episode; 1x05 is this one",
-         {{"show.s01e050.mkv", 0, 2 * GB}, {"show 1x05.mkv", 1, 1 * GB}},
+         {{"show.s01e050.mkv", 3, 2 * GB}, {"show 1x05.mkv", 8, 1 * GB}},
          1,
          5,
-         1},
-        {"long tags for long numbers", {{"a.s12e103.mkv", 0, 1}, {"b.mkv", 1, 9}}, 12, 103, 0},
-        {"tags only in video files", {{"s01e05.txt", 0, 9}, {"other.mkv", 1, 1}}, 1, 5, 1},
+         8},
+        {"long tags for long numbers", {{"a.s12e103.mkv", 5, 1}, {"b.mkv", 6, 9}}, 12, 103, 5},
+        {"tags only in video files", {{"s01e05.txt", 4, 9}, {"other.mkv", 7, 1}}, 1, 5, 7},
         {"largest video, the later one on a tie",
-         {{"a.mkv", 0, 700 * MB}, {"b.mkv", 1, 700 * MB}, {"c.iso", 2, 4 * GB}},
+         {{"a.mkv", 3, 700 * MB}, {"b.mkv", 5, 700 * MB}, {"c.iso", 9, 4 * GB}},
          {},
          {},
-         1},
-        {"no tag: largest video", {{"a.mkv", 0, 700 * MB}, {"b.mp4", 1, 800 * MB}}, 1, 9, 1},
-        {"no video: largest file", {{"c.iso", 0, 4 * GB}, {"notes.txt", 1, 1}}, {}, {}, 0},
+         5},
+        {"no tag: largest video", {{"a.mkv", 4, 700 * MB}, {"b.mp4", 6, 800 * MB}}, 1, 9, 6},
+        {"no video: largest file", {{"c.iso", 8, 4 * GB}, {"notes.txt", 9, 1}}, {}, {}, 8},
         {"no files", {}, {}, {}, 0},
     };
     for (const auto& c : cases)
